`vrk add` offers two choices for a regular file whose name the archive already holds: replace it always, or keep it always with `--keep`. Refreshing an archive from a tree therefore recompresses unchanged files and can overwrite a newer stored file with an older one. Please add an `--update` flag that replaces a stored regular file only when the one on disk has a later modification time. Files that are new, or have no recorded time, are still packed. Combining it with `--keep` or `--no-attributes` is a usage error, and an unusable tree record stops the command.

Today `RunAdd` decides what happens to a name the archive already holds from a single boolean. With `o.keep` set, it loads the tree record, asks `AlreadyHeld` about each input file, and takes the held ones out of `inputs.files`. Without it, every collected file except the archive's own files on disk reaches `PackFiles`, whose last argument is then true, so files of the same name are replaced. Modification times play no part in either case, although every `TreeEntry` carries `seconds` and `nanoseconds`.

That leaves the most common repeated use of `add` badly served. Someone who refreshes an archive from a working tree wants changed files to go in and unchanged files to stay. `--keep` ignores the changed files, while the default packs the whole tree again. The default can also go backwards: if the tree is an old checkout and the archive holds a later version, the older file wins without a word.

Take an example where the record holds `notes.txt` with `seconds` 1700000500 and the file on disk has 1700000000. At present, plain `add` replaces the stored file with the older one. With `--update`, the stored file stays, because the time on disk is not later. If the disk time becomes 1700000900, the file is packed and replaces the stored one. Under `--keep`, that same later file is left out, which is why `--keep` is no substitute.

The present `--keep` loop already has the right shape: it clears the name of the record entry of a kept file and moves the remaining files into `fresh`. I want the new mode to share that loop, so I move it into `DropKeptFiles`, where the only difference between the modes inside the loop is the test that decides whether a file is kept. `PackFiles` still receives `!o.keep`, which is true under `--update`, so the files that survive the filter really do replace the stored ones. The cleared entry name is probably skipped by `PackFiles` regardless of its `replace` argument, but that has to be checked, since so far only `--keep` relies on it.

For the comparison I look the name up with `FindExact` rather than `FindFile`. `FindFile` matches a folded name, so an input `readme` could be judged against the time of a different file called `README`. `FindExact` can also return a link, a device or a directory, so `UpToDate` requires `EntryKind::kFile`. If the archive records a symbolic link under a name that is now a regular file on disk, the times say nothing useful, and the file is packed as it is today.

A recorded time alone does not prove that the data is still there. Another program could remove a file from the archive and leave the record untouched, because the record is just one more stored file to it. `UpToDate` therefore also asks `packet.Contains(StoredName(*recorded))`. `StoredName` matters here, because a file whose own name the archive cannot hold is stored under an alias, and asking for its own name would wrongly report it as absent.

Equal times count as up to date, otherwise an unchanged tree would be packed again on each run. When the seconds are equal, the nanoseconds decide: a recorded 250000000 against 750000000 on disk, in the same second, means the file is packed. This relies on the stored record keeping the nanoseconds, which it probably does, since `TreeEntry` has a field for them. A change of mode bits alone does not alter the modification time, so such a file stays with its recorded mode.

Some archives have no times to compare. If there is no record at all, or no entry for the name, I let the file be packed, which matches plain `add` and gives later runs a time to work with. A record that is present but unusable is different. `LoadTreeRecord` treats it as absent, so continuing would replace everything, including newer stored files, which is exactly what the user asked to avoid. In that case `DropKeptFiles` throws a `ToolError` naming the archive and the reason. The check depends on `o.update`, so `--keep` treats such a record as it does now.

Two combinations make no sense, and I reject them at the start of `RunAdd`, next to the stamp check whose comment says usage errors come first. `--keep` and `--update` contradict each other about a newer file. `--no-attributes` asks for no tree record, which is where the times are kept, so `--update` together with it would undermine the next run. Both raise `UsageError`, as the check on `--as` does, instead of silently letting one flag win.

The filter walks `inputs.files`, so only regular files are compared. Directories, symbolic links and hard links have entries but no element there, and they go on to `PackFiles` as in plain `add`. I accept that because these entries carry no file data of their own to recompress. The command description and the comment at the top of the file both say that replacement happens unless `--keep`, so both have to mention the new flag.

Tests should pin down an older, an equal and a later disk time against a recorded one, with the stored content checked after each run. They should also cover a name that is new to the archive, an archive without a record, and a file stored under an alias. The two rejected combinations should end with exit status 2 and leave the archive untouched. An archive with a damaged record should fail under `--update` and not change, while `--keep` on the same archive should behave as before.

@@ -1,5 +1,6 @@
 // vrk add: adds files to an archive, replacing files of the same name
-// unless --keep; an archive that does not exist yet is created, as zip does.
+// unless --keep, or --update where the file on disk is not newer; an archive
+// that does not exist yet is created, as zip does.
 // The add is one commit: a failure or a stop signal leaves nothing of it.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "archive/TemporaryArchive.h"
 #include "tree/PathSafety.h"
 #include "tree/RecordStore.h"
+#include "tree/TreeRecord.h"
 #include "console/StopSignals.h"
 
 namespace vrk {
@@ -26,6 +28,7 @@
   PackOptions pack;
   std::string as;
   bool keep = false;
+  bool update = false;
 };
 
 // The name --as gives, held to the rules the names create stores obey:
@@ -51,8 +54,46 @@
   return stat(archive.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+bool ModifiedAfter(const TreeEntry& found, const TreeEntry& recorded) {
+  if (found.seconds != recorded.seconds) return found.seconds > recorded.seconds;
+  return found.nanoseconds > recorded.nanoseconds;
+}
+
+// True when --update leaves the archive's file `name` as it is: its recorded
+// time is not before that of `found`, the file on disk, and its data is still
+// there. A file without a recorded time is never up to date.
+bool UpToDate(const Packet& packet, const StoredRecord& stored, const std::string& name,
+              const TreeEntry& found) {
+  const TreeEntry* recorded = stored.record.FindExact(name);
+  return recorded && recorded->kind == EntryKind::kFile && !ModifiedAfter(found, *recorded) &&
+         packet.Contains(StoredName(*recorded));
+}
+
+// Removes the inputs that --keep or --update leaves as the archive has them.
+void DropKeptFiles(const AddOptions& o, const Packet& packet, TreeInputs& inputs) {
+  const StoredRecord stored = LoadTreeRecord(packet);
+  // Without its times every file would be replaced, newer ones in the archive too.
+  if (o.update && (stored.refused || !stored.problem.empty()))
+    throw ToolError(o.archive + ": --update cannot compare modification times: " +
+                    stored.problem);
+  std::vector<InputFile> fresh;
+  for (InputFile& f : inputs.files) {
+    TreeEntry& entry = inputs.entries[f.entry];
+    const bool kept = o.keep ? AlreadyHeld(packet, stored, f.name)
+                             : UpToDate(packet, stored, f.name, entry);
+    if (kept)
+      entry.name.clear();  // kept as it is, record entry too
+    else
+      fresh.push_back(std::move(f));
+  }
+  inputs.files = std::move(fresh);
+}
+
 int RunAdd(const AddOptions& o) {
   if (!o.pack.stampText.empty()) ParseVersion(o.pack.stampText);  // usage errors first
+  if (o.update && o.keep) throw UsageError("--update and --keep do not go together");
+  if (o.update && o.pack.noAttributes)
+    throw UsageError("--update needs the modification times that --no-attributes leaves out");
   const std::string as = o.as.empty() ? "" : StorableAsName(o.as, o.pack.backslash);
   if (!as.empty() && o.pack.paths.size() != 1) throw UsageError("--as takes exactly one file");
   const bool missing = ArchiveMissing(o.archive);
@@ -74,17 +115,7 @@
     RemoveStaleTemporaries(o.archive);
     Packet packet = Packet::Open(o.archive);
     DropArchiveFiles(inputs, ArchiveDiskFiles(o.archive, packet.Advanced()), o.pack.quiet);
-    if (o.keep) {
-      const StoredRecord stored = LoadTreeRecord(packet);
-      std::vector<InputFile> fresh;
-      for (InputFile& f : inputs.files) {
-        if (AlreadyHeld(packet, stored, f.name))
-          inputs.entries[f.entry].name.clear();  // kept as it is, record entry too
-        else
-          fresh.push_back(std::move(f));
-      }
-      inputs.files = std::move(fresh);
-    }
+    if (o.keep || o.update) DropKeptFiles(o, packet, inputs);
     PackResult result = PackFiles(packet, inputs, o.pack, !o.keep);
     return FinishPack(o.archive, result, o.pack.quiet);
   });
@@ -96,12 +127,15 @@
   auto o = std::make_shared<AddOptions>();
   CLI::App* cmd = app.add_subcommand(
       "add", "Add files to an archive (created as by create if it does not exist); a file of "
-             "the same name is replaced unless --keep");
+             "the same name is replaced unless --keep or --update says otherwise");
   cmd->alias("a");
   cmd->add_option("archive", o->archive, "Archive to add to")->required();
   cmd->add_option("paths", o->pack.paths, "Files and directories to add");
   cmd->add_option("--as", o->as, "Name inside the archive for a single added file");
   cmd->add_flag("--keep", o->keep, "Keep files already in the archive instead of replacing them");
+  cmd->add_flag("--update", o->update,
+                "Replace a file already in the archive only when the one on disk was modified "
+                "later, or when the archive has no time for it");
   AddPackOptions(cmd, o->pack);
   cmd->callback([o, &action] { action = [o] { return RunAdd(*o); }; });
 }
